The keyboard tests for the participant window press Return and keypad Enter only while the card's main button is enabled and shown. The program also promises that a disabled or hidden main button ignores the key, and no test here checks that, so a page could submit through a button the participant cannot use. Please cover Return and keypad Enter with the main button disabled and with it hidden, including that another focused button still answers Return. Also check that the main button answers Return again once it is enabled or shown.

The key table is the part of this test program that says what Return and keypad Enter do on a card. A KeyCase names the widget that has the focus, the key, how many presses a held key makes, and the clicks that should be counted. Nothing in it describes the main button itself, so each case runs with that button in whatever state the fixture leaves it. Rows such as ReturnInAFieldPressesTheMainButton expect a click on "main", which shows that this state is enabled and shown.

The contract is wider than that. The header of DefaultButtonShortcut says that a disabled or hidden button ignores the key, and that a focused push button takes the key itself. The first half matters most to a participant: a page probably keeps its main button disabled until its form is complete, and Return in a text field is the easiest way to get past that by accident. If the check were lost, these cases would still pass, because none of them disables or hides the button.

I want the state to be one more column of the same table rather than a separate set of tests. The body of ReturnOnTheCard already does the right thing: it presses the key and compares the whole clicks_ map. The only missing step is to put the main button into its state before the press. Comparing the whole map also means that an empty expectation excludes a click on any counted button, not just on "main".

A small enum, MainButton, with ready, disabled and hidden is clearer than two booleans, which would allow a combination that no case needs. The new KeyCase member comes last and defaults to MainButton::ready, so the existing rows keep their text and meaning. For those rows setMainButton enables and shows a button that should already be both, which should have no effect. The state is set before press is called, because press moves the focus and asserts that its target has it. Hiding or disabling a widget afterwards could disturb that if the target were the same widget.

Take focus "field", Qt::Key_Return and one press. Today the only expectation that the table can state for this input is {{"main", 1}}, with the button ready. With the new column, the same focus and key with MainButton::disabled expect an empty map, and so does the row with MainButton::hidden. With focus "other" and the main button disabled, the expected map is {{"other", 1}}: the focused button still takes its own key, and the state of the main button must not get in its way.

The rows are spread over the two states rather than forming a full product. Keypad Enter is tried in the field with the button disabled and on the check box with it hidden, and a Return held for 4 presses in the field must leave a disabled button alone too. For focused buttons there is one row per state, on "other" and on "link". I leave out a held key in a field with the button ready, because the header does not say whether a repeat presses the main button again.

The table cannot show one thing, since each row sets the state once and presses once: the button has to answer again after it comes back. An implementation that settled the question at the first press, or turned its shortcut off and never on again, could satisfy the disabled and hidden rows and still leave a page dead to Return. A separate test therefore goes through disabled and hidden in turn, presses Return in the field and expects no click, then makes the button ready and expects exactly one click on "main". It clears clicks_ at the start of each round so that the two rounds do not add up, and a SCOPED_TRACE names the state in a failure.

The comment at the top of the file says that a card's Return acts only where the keyboard is on no other button. That is now only half of what the tests pin down, so it should also say that the main button must be enabled and shown. The program itself needs no change, because these cases only hold it to behaviour that its header already states.

@@ -1,9 +1,10 @@
 // Where the keyboard goes in the participant window, in this program's
 // offscreen application: Return and keypad Enter on a focused push button
 // press that button, once a press, and a card's Return for its main button
-// acts only where the keyboard is on no other button; every dialog that came
-// from the window, shown with a parent or without, gives the keyboard back
-// when it closes; a switch of language keeps the window's size.
+// acts only where the keyboard is on no other button and that main button is
+// enabled and shown; every dialog that came from the window, shown with a
+// parent or without, gives the keyboard back when it closes; a switch of
+// language keeps the window's size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,12 +105,21 @@
     std::map<std::string, int> clicks_;
 };
 
+// How the card's main button stands when the key is pressed.
+enum class MainButton { ready, disabled, hidden };
+
+void setMainButton(QWidget& button, MainButton state) {
+    button.setEnabled(state != MainButton::disabled);
+    button.setVisible(state != MainButton::hidden);
+}
+
 struct KeyCase {
     std::string name;
     std::string focus;
     Qt::Key key;
     int held;
     std::map<std::string, int> clicks;
+    MainButton mainButton = MainButton::ready;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -123,18 +133,43 @@
     {"AHeldEnterOnTheMainButtonIsOnePress", "main", Qt::Key_Enter, 4, {{"main", 1}}},
     {"ReturnInAFieldPressesTheMainButton", "field", Qt::Key_Return, 1, {{"main", 1}}},
     {"KeypadEnterOnACheckBoxPressesTheMainButton", "check-box", Qt::Key_Enter, 1, {{"main", 1}}},
+    {"ReturnInAFieldLeavesADisabledMainButtonAlone", "field", Qt::Key_Return, 1, {}, MainButton::disabled},
+    {"KeypadEnterInAFieldLeavesADisabledMainButtonAlone", "field", Qt::Key_Enter, 1, {}, MainButton::disabled},
+    {"AHeldReturnInAFieldLeavesADisabledMainButtonAlone", "field", Qt::Key_Return, 4, {}, MainButton::disabled},
+    {"ReturnInAFieldLeavesAHiddenMainButtonAlone", "field", Qt::Key_Return, 1, {}, MainButton::hidden},
+    {"KeypadEnterOnACheckBoxLeavesAHiddenMainButtonAlone", "check-box", Qt::Key_Enter, 1, {}, MainButton::hidden},
+    {"ReturnOnAnotherButtonPressesItWhileTheMainButtonIsDisabled", "other", Qt::Key_Return, 1, {{"other", 1}},
+     MainButton::disabled},
+    {"ReturnOnAPlainLinkButtonPressesItWhileTheMainButtonIsHidden", "link", Qt::Key_Return, 1, {{"link", 1}},
+     MainButton::hidden},
 };
 
 class ReturnOnTheCard : public KeyboardCard, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ReturnOnTheCard, Case) {
     const KeyCase& c = GetParam();
+    setMainButton(*named("main"), c.mainButton);
     press(c.focus, c.key, c.held);
     EXPECT_EQ(clicks_, c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReturnOnTheCard, testing::ValuesIn(keyCases),
                          [](const testing::TestParamInfo<KeyCase>& c) { return c.param.name; });
+
+// What counts is how the main button stands at the press, not how it stood
+// at an earlier one.
+TEST_F(KeyboardCard, TheMainButtonAnswersReturnAgainOnceItIsEnabledOrShown) {
+    for (const MainButton state : {MainButton::disabled, MainButton::hidden}) {
+        SCOPED_TRACE(state == MainButton::disabled ? "disabled" : "hidden");
+        clicks_.clear();
+        setMainButton(*named("main"), state);
+        press("field", Qt::Key_Return);
+        EXPECT_EQ(clicks_, (std::map<std::string, int>{})) << "nothing while it is away";
+        setMainButton(*named("main"), MainButton::ready);
+        press("field", Qt::Key_Return);
+        EXPECT_EQ(clicks_, (std::map<std::string, int>{{"main", 1}})) << "once it is back";
+    }
+}
 
 TEST_F(KeyboardCard, ReturnOnAFocusedButtonOfAnotherWindowIsLeftToThatWindow) {
     // An alert's buttons answer Return by the dialog's own rule: pressed
